The fault cases for the remote card application make the peer misbehave on the first command it receives, and a cold reset that takes a new peer is checked only after a clean hang-up. A card normally loses its peer in mid-session, and leftovers of the broken connection could spoil the next one. Please check each fault also after some commands have been answered properly, and check that a cold reset then takes a new peer which answers correctly. Cover a late answer and a length prefix cut short as faults too.

The fault table pairs a peer behaviour with the reason the report must give. Every behaviour in the lines I am touching is a lambda that ignores its `const Bytes&` argument, so it does the same thing for any message. `never_answers` returns an empty `Reply`, and `cuts_a_frame_and_waits` returns 00 10 90 whatever it was asked. The fault therefore always strikes the first command, and no fault in the table is ever preceded by a good answer.

That leaves out the situation a user is most likely to meet. A virtual card usually connects, answers for a while and then dies or stalls. At that point the application already has a connection that has carried frames, and a frame reader that has already cut some. The result should be the same 6F00 and the same single report, but a peer that fails at once cannot show that.

Recovery is the second gap. One test resets the card cold in a loop until a second peer is taken, and its first peer simply hangs up. A hang-up is the cleanest failure, because it leaves nothing half read. Other faults can leave something behind, either part of a frame or an answer that is still on its way when the application has given up.

A concrete input shows why that matters. After 00 10 90, the reader holds a length of 16 and one body byte. If those three bytes survived into the next connection, a new answer framed as 00 04 CA FE 90 00 would be taken as more of the old body. Seven of 16 bytes would then be present, and the command would time out. `RemoteApplication` holds its `FrameConnection` by pointer and each connection has its own `FrameReader`, so I expect this to work today, but a test should pin it down.

I want both checks to run over the existing table and not over a handful of separate scenarios. The table already knows each fault and its reason, so two more parameterised tests on `RemoteFault` cover every row, and any row added later gets the same treatment. The alternative is a count of good answers stored in each row, but that would double the rows without saying anything new about the faults themselves.

For the mid-session case I need a peer that behaves first and fails later. `FakePeer` takes a `std::function` for its answers, so a small wrapper, `FailingAfter`, can count down good answers and then hand over to the fault. It ignores one-byte messages, which are controls and are never answered, so a control cannot use up a good answer. The counter lives in a mutable lambda that only the peer's thread runs, so it needs no lock.

The good answer is CA FE 90 00 and not a bare 90 00. With data in it, the check on the failing command means more: the response must be exactly 6F 00, so data kept from an earlier answer would show. It also tells a new peer's answer apart from the late one below, which is a bare 90 00. I keep the bytes in one constant, `kGoodAnswer`, because the wrapper, the replacement peer and the expectations must agree.

With two good answers and `cuts_a_frame_and_waits`, the first two commands give CA FE 90 00 and no report. The third gives 6F 00, `Connected()` turns false and there is one report containing "no answer within 300 ms". A fourth command gives 6F00 again and adds no report. Under the present table the very first command would already get 00 10 90, so the two good exchanges never take place.

Three failures are missing from the table. A peer may answer after the application has stopped waiting, which differs from never answering because real bytes arrive for a command that is already over. A peer may also send only the first byte of the two-byte length, and then either wait or close. The existing cut frames always contain a whole length, so the reader never stops inside the prefix.

The late answer comes 900 ms after the command, against a limit of 300 ms. The margin keeps a busy machine from making the answer arrive in time, at the cost of somewhat less than a second in each test that uses the row. For the prefix followed by a close, I expect only "the peer closed the connection". The longer "within a frame" wording probably applies as well, since `Pending()` counts every byte held, but the table should not rest on that guess.

For recovery, the test lets the fault strike, waits for the failing peer to end by destroying it, and starts a replacement on the same port. It declares the replacement's pointer before the application, so the application is destroyed first and closes the connection; otherwise joining the peer's thread would hang. It never resets the card before the fault, so the card has not been powered and the new peer should see exactly one power-on, 01, followed by the command.

The replacement connects from its own thread, and a cold reset without a launcher takes only a client that is already waiting. A single reset right after starting the peer would therefore be a race. The existing recovery test solves this with a loop of up to 500 resets, 10 ms apart. I move that loop unchanged into `ColdResetUntilConnected`, which returns whether a peer was taken, and both tests assert on the result. The existing test keeps its later checks on 0x9000 and on the first message received.

Resets that come too early can each add a report that no client is waiting, so the recovery test cannot expect a fixed total. It records the number of reports once the peer is taken and requires that the good command adds none. In the late row, the response must be CA FE 90 00, so the old 90 00 can never pass for the new peer's answer.

The file uses `std::this_thread`, `std::chrono` and `std::unique_ptr` without including their headers directly, and the new helpers lean on them further. I include `<chrono>`, `<memory>` and `<thread>`, with `<cstddef>` for the recorded count. The opening comment should also say that faults are checked in mid-session and that a cold reset with a new peer mends them. The application itself needs no change, because its documented contract already promises all of this.

@@ -1,11 +1,16 @@
 // The remote card application against a fake vpcd peer in the test's process: commands and
 // answers as they travel, controls for resets and power, a T=0 card in front of it, and each way
-// the peer can fail, which must end in 6F00 and one line saying why, never in a hang.
+// the peer can fail, at once or in mid-session, which must end in 6F00 and one line saying why,
+// never in a hang, and which a cold reset with a new peer must mend.
 #include "vpcd/remote_application.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card/card.h"
@@ -29,6 +34,32 @@
     options.answer_timeout = Milliseconds{300};
     options.report = [reports](const std::string& line) { reports->push_back(line); };
     return options;
+}
+
+// What a peer in good health answers; with data, so that it cannot be taken for a bare status.
+const Bytes kGoodAnswer = {0xCA, 0xFE, 0x90, 0x00};
+
+// Gives the first `good` commands kGoodAnswer, then does what `fault` says; takes controls
+// silently and does not count them.
+FakePeer::Answer FailingAfter(int good, const FakePeer::Answer& fault) {
+    return [good, fault](const Bytes& message) mutable {
+        if (message.size() == 1) return Reply{};
+        if (good > 0) {
+            --good;
+            return Reply{Framed(kGoodAnswer)};
+        }
+        return fault(message);
+    };
+}
+
+// Resets the card cold until it has taken a peer that is about to connect: the connection is
+// queued once it is made, and a reset does not wait for it. False when none came.
+bool ColdResetUntilConnected(RemoteApplication& app) {
+    for (int i = 0; i < 500 && !app.Connected(); ++i) {
+        app.OnReset(ResetKind::Cold);
+        if (!app.Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return app.Connected();
 }
 
 CommandApdu Command(const Bytes& bytes) {
@@ -121,10 +152,20 @@
      },
      "the peer closed the connection;"},
     {"never_answers", [](const Bytes&) { return Reply{}; }, "no answer within 300 ms"},
+    {"answers_too_late",
+     [](const Bytes&) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(900));
+         return Reply{Framed({0x90, 0x00})};
+     },
+     "no answer within 300 ms"},
     {"answers_one_byte", [](const Bytes&) { return Reply{Framed({0x90})}; },
      "a malformed answer of 1 bytes"},
     {"answers_an_empty_frame", [](const Bytes&) { return Reply{Framed({})}; },
      "a malformed answer of 0 bytes"},
+    {"cuts_the_length_and_waits", [](const Bytes&) { return Reply{Bytes{0x00}}; },
+     "no answer within 300 ms"},
+    {"cuts_the_length_and_hangs_up", [](const Bytes&) { return Reply{Bytes{0x00}, true}; },
+     "the peer closed the connection"},
     {"cuts_a_frame_and_waits",
      [](const Bytes&) {
          return Reply{{0x00, 0x10, 0x90}};
@@ -159,6 +200,46 @@
     // Later commands do not reach anyone and add no report.
     EXPECT_EQ(app.Process(Command({0x00, 0xB0, 0x00, 0x00, 0x01})).sw, kSwNoPrecise);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_P(RemoteFault, InMidSessionEndsItTheSameWay) {
+    const PeerFault& fault = GetParam();
+    const std::uint16_t port = FreePort();
+    std::vector<std::string> reports;
+    FakePeer peer(port, FailingAfter(2, fault.answer));
+    RemoteApplication app(Listening(port, &reports));
+    const CommandApdu read = Command({0x00, 0xB0, 0x00, 0x00, 0x02});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(app.Process(read).Bytes(), kGoodAnswer) << "command " << i;
+    }
+    ASSERT_TRUE(app.Connected());
+    EXPECT_TRUE(reports.empty());
+    // Nothing of the earlier answers may show in this one.
+    EXPECT_EQ(app.Process(read).Bytes(), (Bytes{0x6F, 0x00}));
+    EXPECT_FALSE(app.Connected());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(fault.reason), std::string::npos) << reports[0];
+    EXPECT_EQ(app.Process(read).sw, kSwNoPrecise);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_P(RemoteFault, IsMendedByAColdResetWithANewPeer) {
+    const std::uint16_t port = FreePort();
+    std::vector<std::string> reports;
+    auto failing = std::make_unique<FakePeer>(port, GetParam().answer);
+    std::unique_ptr<FakePeer> next;  // ends after the card, which holds its connection
+    RemoteApplication app(Listening(port, &reports));
+    const CommandApdu read = Command({0x00, 0xB0, 0x00, 0x00, 0x02});
+    ASSERT_EQ(app.Process(read).sw, kSwNoPrecise);
+    failing.reset();
+
+    next = std::make_unique<FakePeer>(port, FakePeer::Replying(kGoodAnswer));
+    ASSERT_TRUE(ColdResetUntilConnected(app));
+    const std::size_t reported = reports.size();  // resets before the peer came may report
+    // A late answer or a piece of a frame from the old connection must not get in the way.
+    EXPECT_EQ(app.Process(read).Bytes(), kGoodAnswer);
+    EXPECT_EQ(next->Received(), (std::vector<Bytes>{{0x01}, {0x00, 0xB0, 0x00, 0x00, 0x02}}));
+    EXPECT_EQ(reports.size(), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vpcd, RemoteFault, testing::ValuesIn(kPeerFaults),
@@ -222,12 +303,7 @@
         << reports.back();
 
     second = std::make_unique<FakePeer>(port, FakePeer::Replying({0x90, 0x00}));
-    // The second peer's connection is queued once it is made; the reset does not wait for it.
-    for (int i = 0; i < 500 && !app.Connected(); ++i) {
-        app.OnReset(ResetKind::Cold);
-        if (!app.Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(app.Connected());
+    ASSERT_TRUE(ColdResetUntilConnected(app));
     EXPECT_EQ(app.Process(Command({0x00, 0xB0, 0x00, 0x00, 0x01})).sw, 0x9000);
     EXPECT_EQ(second->Received().front(), (Bytes{0x01}));
 }
